The CD list memory bench prints its goal, that the junk list's peak stays within a few MB of the plain list's, but leaves the comparison to the reader and exits with 0 however far apart the peaks are. Print the difference in KB, and accept an optional limit in KB on the command line that makes the run fail when the difference exceeds it. Without a limit, the bench should still only report.

The bench measures two lists, and the figure that matters is how far the junk list's peak lies above the plain one's. At present `measure` computes `usage.ru_maxrss - before` only as an argument of `printf` in the forked child, and all that reaches the parent is an exit status that says whether the read succeeded. `main` therefore has no peaks to compare. It prints the goal as a sentence and returns 0 whenever both reads succeed. A script that runs the bench cannot notice that reading junk sections has become expensive.

The parent needs the peak itself, and an exit status is too narrow for a value in KB. I considered `wait4`, which would give the parent the child's `ru_maxrss`, but the printed peak is relative to `before`, which the child samples after the fork. The compared numbers should be exactly the printed ones, so the child sends its `peak` through a pipe and `measure` hands it out through a reference parameter. The pipe functions come from `unistd.h`, which the file already includes. Keeping the reads in separate children matters too, because a peak within one process never goes down and the second measurement would inherit the first.

I do not want to turn "a few MB" into a fixed threshold. Resident memory depends on the allocator and the page size, and a built-in number could fail runs that pass today. An optional argument leaves that choice to whoever runs the bench. Suppose the plain peak is 400 KB and the junk peak is 2900 KB. Today the exit status is 0 and the reader does the subtraction. Afterwards the bench prints a difference of 2500 KB. It still exits with 0 without an argument or with 4096, but with 2048 it names the exceeded limit and exits with 1.

A difference equal to the limit passes, and a limit of 0 is valid, so a negative value can stand for "no limit given". The difference itself may be negative if the junk list happens to peak lower, and that passes any limit. An argument such as `4096x`, an empty one, a negative one or a second argument gets a usage line on stderr and exit status 2, before anything is measured. If either read fails, the goal line still appears and the status is 1, but no difference is printed, because one of the peaks may be missing.

The parent must close its write end before reading; otherwise a child that dies early would leave it waiting forever. With that end closed, a dead child gives end of file and `measure` returns false. This also covers a failed `fork`, where `status` currently stays 0 and counts as success. A check of the bench should pin down the exit status without an argument, with a generous limit, with a malformed one, and with a limit just below the printed difference. That last case is best run with some margin, since the peaks can vary slightly between runs.

@@ -38,9 +38,13 @@
     return text;
 }
 
-// Reads the list in a child; prints its figures; false when the read failed.
-bool measure(const char *What, const QString &File, int Tracks)
+// Reads the list in a child, which prints its figures and sends its peak
+// (KB) back for Peak; false when the read failed or no peak came back.
+bool measure(const char *What, const QString &File, int Tracks, long &Peak)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -49,20 +53,36 @@
         const bool ok = ReadCDBurnList(File, list) == TCDBurnListError::None && list.Tracks.size() == Tracks;
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
+        const long peak = usage.ru_maxrss - before;
         std::printf("%-34s peak %7ld KB   held after the read %7ld KB   (%lld tracks)\n", What,
-                    usage.ru_maxrss - before, residentKb() - before, static_cast<long long>(list.Tracks.size()));
+                    peak, residentKb() - before, static_cast<long long>(list.Tracks.size()));
         std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        const bool sent = write(ends[1], &peak, sizeof peak) == ssize_t(sizeof peak);
+        _exit(ok && sent ? 0 : 1);
     }
+    close(ends[1]); // so that a child that dies ends the read below
+    const bool received = read(ends[0], &Peak, sizeof Peak) == ssize_t(sizeof Peak);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
-int main()
+// An argument, if given, is the most KB by which the junk list's peak may
+// exceed the plain list's; the run fails above it.
+int main(int argc, char **argv)
 {
+    long limit = -1; // none given
+    if (argc > 1) {
+        char *end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "usage: %s [limit in KB]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.kcd"), junk = dir.filePath("junk.kcd");
     const QByteArray list = tracks();
@@ -76,9 +96,18 @@
         std::fclose(f);
     }
     std::printf("memory above the process's own before the read (a list holds at most 99 tracks)\n");
-    const bool ok = measure("a plain 99-track list (reference)", plain, 99) &&
-                    measure("the same among junk sections", junk, 99);
+    long plainPeak = 0, junkPeak = 0;
+    const bool ok = measure("a plain 99-track list (reference)", plain, 99, plainPeak) &&
+                    measure("the same among junk sections", junk, 99, junkPeak);
     std::printf("junk list: %lld bytes; goal: its peak within a few MB of the plain list's\n",
                 static_cast<long long>(stray.size() + list.size()));
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    const long above = junkPeak - plainPeak;
+    std::printf("the junk list's peak less the plain list's: %ld KB\n", above);
+    if (limit >= 0 && above > limit) {
+        std::printf("over the limit of %ld KB\n", limit);
+        return 1;
+    }
+    return 0;
 }
